The text that command_text() writes for the log hides what is wrong with a command. Members that the action does not use are left out, although operator== compares them, so unequal commands can read alike. An empty value or register list leaves only a trailing space, a signal id containing a space reads like an id with a value, and a single-register write holding several values looks ordinary. The text should make such commands recognisable, so that a log line or failed comparison explains itself. Complete, ordinary commands must keep the text they have now.

command_text() starts with the word of the action and appends the text of each member that the action's row names. That is right for a well-formed command. The function is meant for diagnosis, however, and it says least when the command is odd, which is when somebody is most likely to read the text closely.

The clearest gap is between command_text() and operator==. The comparison looks at action, tenths, address, values, signal_id and value_text, whatever the action is. The text covers only the members that the row counts. Take a command whose action is on and whose address has been set to 40 by mistake. It is not equal to switch_on(), yet the present lines give "on" for both. A test of the program prints command_text() when two commands turn out unequal, and for such a pair that message would look perfectly correct.

The second gap is about missing content. The loop always appends a space and then the member text, and for an empty string or an empty list that text is empty. So write_registers(40, {}) gives "registers 40 " with nothing but a trailing space to show that the list is empty. In the same way, signal_value("15", "") gives "signal 15 ", which is almost impossible to tell from the switch command "signal 15", because both actions are spelt "signal".

The third gap comes from that shared word as well. signal_switch("15 08") and signal_value("15", "08") both give "signal 15 08" today. They are different actions with different members, and the text cannot say which one it describes. An id with a space in it is probably a typing mistake, but then the log ought to show the mistake rather than cover it.

The last gap is the single-register write. The value and values members share one path in member_text(), because both are kept in the same vector. A write_register command that holds 240 and 241 therefore reads "register 40 240 241", and nothing marks the second number as surplus. The factory always stores exactly one value, but UnitCommand is a plain struct whose members anyone can fill, so the count is not guaranteed.

I want to solve this inside the text itself. One alternative is to validate commands in the factories, but the factories have no way to report a refusal, and a command filled by hand would bypass them anyway. Another is to make operator== ignore unused members. That would change the result of a comparison in order to suit a message, and it would hide a wrongly filled command instead of exposing it. The comparison is right and the text is incomplete, so I leave the comparison alone.

For strings I add word_text(). A string that is not empty and contains neither a space nor a quote mark stays bare, so an ordinary id such as "150800340010" and a value such as "55" look as they do now. Anything else goes through std::quoted, which also escapes quote marks and backslashes inside the text. With that, signal_value("15", "") becomes signal 15 "" and signal_switch("15 08") becomes signal "15 08", while signal_value("15", "08") remains signal 15 08. Escaping matters because a value that consists of two quote marks must not look like an empty one.

For registers I separate the two cases that share a path today. The values case writes "(no values)" for an empty list and otherwise the numbers joined by spaces. The value case goes through one_value_text(), which writes "(no value)" for none, the bare number for one, and the numbers followed by a remark for more. The example above then reads "register 40 240 241 (2 values, 1 expected)". I keep all the numbers in that text, since they are the best hint at where the command came from.

For unused members I need to know which members exist, how to name them, whether the action takes them and whether they still have their defaults. kStoredMembers answers the first two questions, takes_member() reads the row for the third, and holds_default() compares with a default UnitCommand for the fourth. I compare with a default object rather than with literal zeros so that the defaults are stated in one place only. The mistaken command from before then reads "on (unused: address 40)".

One detail needs care. A row can name value, but the struct stores it in values. takes_member() therefore treats value as values before it compares. Without that, every ordinary register write would report its own value as unused. For the same reason kStoredMembers has no row for value, because otherwise one vector could be listed twice.

The labels are words rather than member names. The text of tenths is already converted by tenths_text(), so a stored 235 is written as 23.5, and "tenths 23.5" would be plainly wrong. "set point 23.5" is correct and matches how the value is written elsewhere in the same text. The listing follows the order of the table, so the text of a given command is always the same.

With these pieces, two commands that are not equal no longer get the same text. That property depends on kStoredMembers keeping up with the members that operator== compares, so I put a comment at the operator to say so. Whoever extends the comparison is then told about the table at the right moment. The introductory comment and the one above of() also need a sentence, since commands from the factories are what keeps the unused listing empty.

The compatibility question is whether anything depends on the exact text. Complete commands come out unchanged: temperature(235) still gives "temperature 23.5" and write_register(40, 240) still gives "register 40 240". Only texts with an empty or surplus part, an unused member that has been set, or a string with a space or quote mark differ. The command line probably never produces an odd signal value, since it checks numbers with tenths_of(), but I should still check that no caller parses this text back.

A test should first pin the ordinary text for each action, so that no remark slips into it. Then it should cover an empty register list, a single-register write with no value and with two, an empty signal value, and an id that contains a space. For unused members I would set both tenths to 235 and address to 40 on an on command and expect "on (unused: set point 23.5, address 40)", which fixes the separator and the order too. A last check should take the pairs that read alike today and assert that their texts now differ.

@@ -1,12 +1,15 @@
 /*
  * Builds unit commands and converts them, their set points and their outcomes to and from text.
  * Each factory starts from a default command and fills only the members that its action takes. The
- * rows of kActions name those members in written order, and command_text() follows them. The table
- * is indexed by action, which the static_assert protects at compile time.
+ * rows of kActions name those members in written order, and command_text() follows them. A command
+ * can also be filled by hand, so command_text() marks what is missing, surplus or unused in it. The
+ * table is indexed by action, which the static_assert protects at compile time.
  */
 #include "app/base/unit_command.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace kv::app {
 namespace {
@@ -36,6 +39,19 @@
   {CommandOutcome::rejected,      "rejected"},
   {CommandOutcome::no_answer,     "no answer"},
 };
+
+// The members that a UnitCommand stores beside its action, with their words for the log. `value` has
+// no row because it is kept in `values`. Unused members are listed in the order of these rows.
+constexpr struct {
+  Member member;
+  const char* label;
+} kStoredMembers[] = {
+  {Member::tenths,     "set point"},
+  {Member::address,    "address"},
+  {Member::values,     "values"},
+  {Member::signal_id,  "signal id"},
+  {Member::value_text, "signal value"},
+};
 // clang-format on
 
 static_assert(one_row_per_action(kActions), "one row per action, in the order of UnitAction");
@@ -44,6 +60,31 @@
   return c >= '0' && c <= '9';
 }
 
+// A text that reads as one word stays bare. An empty one, or one with a space or a quote mark in it,
+// is quoted: otherwise it would vanish from the line or pass for two members.
+std::string word_text(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \"") == std::string::npos) return text;
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// {240, 241} gives "240 241".
+std::string joined_values(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// For an action that takes exactly one value. The factory stores one, but a command filled by hand
+// can hold any number of them.
+std::string one_value_text(const std::vector<int>& values) {
+  if (values.empty()) return "(no value)";
+  if (values.size() == 1) return std::to_string(values.front());
+  return joined_values(values) + " (" + std::to_string(values.size()) + " values, 1 expected)";
+}
+
+// Never empty, so a member without content still shows in the line.
 std::string member_text(const UnitCommand& command, CommandMember member) {
   switch (member) {
     case CommandMember::tenths:
@@ -51,22 +92,64 @@
     case CommandMember::address:
       return std::to_string(command.address);
     case CommandMember::value:
-    case CommandMember::values: {
-      std::string text;
-      // One value and several share this path, as both are kept in `values`: {240, 241} gives "240
-      // 241".
-      for (int value : command.values) text += (text.empty() ? "" : " ") + std::to_string(value);
-      return text;
-    }
+      return one_value_text(command.values);
+    case CommandMember::values:
+      if (command.values.empty()) return "(no values)";
+      return joined_values(command.values);
     case CommandMember::signal_id:
-      return command.signal_id;
+      return word_text(command.signal_id);
     case CommandMember::value_text:
-      return command.value_text;
+      return word_text(command.value_text);
   }
   return "";
 }
 
-// Members the action does not use keep their defaults, so two commands built alike compare equal.
+// Whether the action of `row` takes the member `stored`, which is one of kStoredMembers.
+bool takes_member(const ActionRow& row, CommandMember stored) {
+  for (std::size_t i = 0; i < row.member_count; ++i) {
+    CommandMember taken = row.members[i];
+    // A single value is kept in `values` too; without this, every register write would report its
+    // own value as unused.
+    if (taken == CommandMember::value) taken = CommandMember::values;
+    if (taken == stored) return true;
+  }
+  return false;
+}
+
+bool holds_default(const UnitCommand& command, CommandMember member) {
+  const UnitCommand defaults{};
+  switch (member) {
+    case CommandMember::tenths:
+      return command.tenths == defaults.tenths;
+    case CommandMember::address:
+      return command.address == defaults.address;
+    case CommandMember::value:
+    case CommandMember::values:
+      return command.values == defaults.values;
+    case CommandMember::signal_id:
+      return command.signal_id == defaults.signal_id;
+    case CommandMember::value_text:
+      return command.value_text == defaults.value_text;
+  }
+  return true;
+}
+
+// The members that are set although the action does not take them, as in " (unused: set point 23.5,
+// address 40)". Empty when there are none.
+std::string unused_text(const ActionRow& row, const UnitCommand& command) {
+  std::string text;
+  for (const auto& stored : kStoredMembers) {
+    if (takes_member(row, stored.member) || holds_default(command, stored.member)) continue;
+    if (!text.empty()) text += ", ";
+    text += stored.label;
+    text += " " + member_text(command, stored.member);
+  }
+  if (text.empty()) return "";
+  return " (unused: " + text + ")";
+}
+
+// Members the action does not use keep their defaults, so two commands built alike compare equal
+// and command_text() lists nothing as unused.
 UnitCommand of(UnitAction action) {
   UnitCommand command;
   command.action = action;
@@ -124,6 +207,8 @@
   return command;
 }
 
+// Every member counts, whether the action uses it or not. A member that is compared here needs a row
+// in kStoredMembers, or two commands that are not equal could have the same command_text().
 bool operator==(const UnitCommand& a, const UnitCommand& b) {
   return a.action == b.action && a.tenths == b.tenths && a.address == b.address &&
          a.values == b.values && a.signal_id == b.signal_id && a.value_text == b.value_text;
@@ -154,6 +239,8 @@
   return std::nullopt;
 }
 
+// A complete command gives just its words. One that lacks a value, holds too many or sets a member
+// that its action does not take says so, and commands that are not equal read differently.
 std::string command_text(const UnitCommand& command) {
   const ActionRow& row = action_row(command.action);
   std::string text = row.name;
@@ -162,7 +249,7 @@
   for (std::size_t i = 0; i < row.member_count; ++i) {
     text += " " + member_text(command, row.members[i]);
   }
-  return text;
+  return text + unused_text(row, command);
 }
 
 // Reads digits, then optionally a point and more digits, working in integers throughout. For
